The send tests mostly stop at the moment something goes wrong. After an HTTP failure, a callback with no HTTP transport, a message without ver, or a send before connecting, nothing checks that the next messages still get through; only the oversize-answer case does that. A player whose one request fails must be able to keep playing, so a send path that stays stuck after an error should fail the suite. Please cover later sending in those cases. Also cover two HTTP requests that fail in a row with a socket message queued behind them.

The failure tests in this suite share a blind spot. HttpFailure provokes a fault, waits for the notice, checks code 3, msgId 10 and the description, and ends there. CallbackWithoutHttpTransportGetsCode100 ends once code 100 and its text are checked. A host that reports the error correctly and then never sends again would pass both.

OversizeAnswer already treats this as part of the contract. After the code 3 notice it sets the server back with "http ok", sends n = 2 with a callback and n = 3 with ver = 1, and waits for one answer on each path. I want the same question asked after the other failures, so this sequence becomes a shared step instead of being copied.

The fixture therefore gets two helpers. ExpectSocketAnswer sends one merged message and waits until exactly one more table with action 50 has arrived. ExpectBothPathsAnswer sends n with a callback and n + 1 without one from the same script, then waits for one more entry in answers and one more action 50 table. Both read the current counts first, because by then a test may already hold a failure notice in answers.

The counts have to be relative for that reason. Take the Status500 case. Once the notice has arrived, answers has one entry, and ExpectBothPathsAnswer(2) waits for a size of 2, with 2 as the last n. On the socket side CountAction(50) goes from 0 to 1, and the last n in received is 3. Under the present lines the same test finishes with one entry in answers and never sends a second message.

In OversizeAnswer the helper gives the same numbers as the inline block it replaces. The codes have just been checked to be exactly {3}, so answers goes from 1 to 2 and the values 2 and 3 are the same. The inline wait also demanded that CountAction(50) be exactly 1 in absolute terms, which a relative count alone would not guarantee. I keep that as a separate expectation after the helper, so nothing there becomes weaker.

HttpFailure needs some care over the time-out. NoAnswerInTime runs with a request time-out of 1000 ms against a delay of 3000 ms. If the recovery request kept the 1000 ms limit, a slow machine could turn a sound recovery into a second failure. I put the time-out back to 5000 ms, which the existing comment names as the default, through the same Connect call that shortened it. I then send "http ok" and use the shared step. For Status500 the time-out is already 5000, so the call changes nothing of substance there.

One failure followed by a healthy request still leaves a gap: several requests can be waiting when the fault strikes. I add a second HttpFailure case that queues two callback messages and then one socket message while the fault is active. Each callback records its own request number next to the code it receives. The order therefore shows whether a notice reached the callback it belongs to, which the shared collect function cannot tell.

For that case the expected result is request {1, 2} with code {3, 3}. If the second request lost its notice, answers would stay at one entry and the wait would fail. If the first callback were notified twice, request would read {1, 1} or hold a third entry. The 300 ms of pumping after the wait gives a surplus notice time to show up, just as the single-failure test does.

The socket message behind the two failures carries n = 3. It must produce exactly one "echo 1" event and one action 50 table. That prefix is what the suite already uses to recognise traffic over the socket. I do not assert when the message leaves relative to the notices, because the two travel back by different routes and only its arrival matters here. Two time-outs of 1000 ms fit easily within the 15 s deadline that I reuse from the existing wait.

Both HttpFailure cases need the same start: connect, choose HTTP, set the time-out and switch the fault on. I move that into a StartFault member of the fixture class and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because an ASSERT inside a helper only leaves the helper. Without it, a refused control command would no longer end the test at once, as it does today.

The missing HTTP transport is a configuration fault rather than a broken exchange, so its recovery looks different. After the code 100 notice the test calls UseHttp and then ExpectBothPathsAnswer(2). This pins down that the host takes up a transport chosen late and does not hold on to the earlier "not set up" result. CommunicationFactory hands out its current HTTP transport through getHttp, so a fresh lookup per message is probably what happens, and the test would notice if that ever changed.

Two smaller cases concern messages that must not leave at all. SendMessageWithoutVerIsAScriptErrorAndSendsNothing checks for zero echo events, but that zero would also hold if the error had broken sending completely. A valid message with n = 2 afterwards must be echoed, and the total must then be 1. SendingBeforeConnectIsDropped gets the same treatment after a real connect. There the total of 1 also shows that the early message with n = 1 was dropped for good and not kept until the connection came up. InstructionBrideg::Send is documented to return false before any Connect, which fits this expectation.

I considered a single parametrised test that walks through every failure and then checks recovery. It would need a separate set-up for each kind: one has no connection, one has no HTTP transport, one raises a Lua error and the others depend on server faults. Placing the recovery check at the end of each existing test keeps it next to the failure it follows and leaves the existing assertions where they are. I leave out the lazy message without a socket transport, because recovering there would mean calling Connect a second time on a running connection process, and I would have to check how that behaves first.

Everything stays inside the test code, with no change to the host or to the server's commands. The helpers rely on calls the suite already makes, and they wait by pumping, so delivery to the scripts works as in the neighbouring tests. When one of them fails, the failed expectation should show whether the HTTP path or the socket path stopped answering, except for the joint wait in ExpectBothPathsAnswer, which covers both.

@@ -30,6 +30,30 @@
         Bridge()->initCommunication("127.0.0.1", server->httpPort, "/game",
                                     host::CommunicationType::HTTP);
     }
+    // Sends one merged message and waits for its echo: the socket path works (still or again).
+    void ExpectSocketAnswer(int n) {
+        const size_t before = CountAction(50);
+        ASSERT_TRUE(lua.DoString("LuaCall.sendMessage(3, 50, {ver = 1, n = " + std::to_string(n) +
+                                 "})"));
+        ASSERT_TRUE(Pump([&] { return CountAction(50) == before + 1; }));
+        EXPECT_EQ(Field("received", "n").back(), n);
+    }
+    // Sends `n` with a callback over HTTP and, right behind it, `n + 1` over the socket, and
+    // waits for both answers. Counts from what earlier steps of the test have collected.
+    void ExpectBothPathsAnswer(int n) {
+        const size_t answersBefore = Field("answers", "n").size();
+        const size_t receivedBefore = CountAction(50);
+        ASSERT_TRUE(lua.DoString("LuaCall.sendMessage(3, 50, {n = " + std::to_string(n) +
+                                 "}, collect)\n"
+                                 "LuaCall.sendMessage(3, 50, {ver = 1, n = " +
+                                 std::to_string(n + 1) + "})"));
+        ASSERT_TRUE(Pump([&] {
+            return Field("answers", "n").size() == answersBefore + 1 &&
+                   CountAction(50) == receivedBefore + 1;
+        }));
+        EXPECT_EQ(Field("answers", "n").back(), n);
+        EXPECT_EQ(Field("received", "n").back(), n + 1);
+    }
     std::vector<std::int64_t> Field(const char* global, const char* key) {
         std::vector<std::int64_t> out;
         const engine::LuaTable list = lua.Globals().GetTable(global);
@@ -71,6 +95,9 @@
     EXPECT_NE(result.error.find("ver"), std::string::npos);
     PumpFor(300ms);
     EXPECT_EQ(server->CountEvents("echo"), 0u);
+    // The error costs the script that one message; the next valid one leaves.
+    ExpectSocketAnswer(2);
+    EXPECT_EQ(server->CountEvents("echo"), 1u);
 }
 
 TEST_F(Send, CallbackOverHttpReceivesEachAnswerInOrder) {
@@ -100,14 +127,20 @@
     *os << fault.name;
 }
 
-class HttpFailure : public Send, public ::testing::WithParamInterface<HttpFault> {};
+class HttpFailure : public Send, public ::testing::WithParamInterface<HttpFault> {
+protected:
+    // Connects the socket, chooses HTTP and switches the server to the fault under test.
+    void StartFault() {
+        ConnectAndWait();
+        UseHttp();
+        // A shorter request time-out than the default 5000 ms keeps the suite fast.
+        host::CommunicationFactory::Instance()->getHttp()->Connect(GetParam().requestTimeoutMs);
+        ASSERT_EQ(server->Control(GetParam().command), "ok");
+    }
+};
 
 TEST_P(HttpFailure, GivesTheCallbackOneCode3Notice) {
-    ConnectAndWait();
-    UseHttp();
-    // A shorter request time-out than the default 5000 ms keeps the suite fast.
-    host::CommunicationFactory::Instance()->getHttp()->Connect(GetParam().requestTimeoutMs);
-    ASSERT_EQ(server->Control(GetParam().command), "ok");
+    ASSERT_NO_FATAL_FAILURE(StartFault());
     ASSERT_TRUE(lua.DoString("LuaCall.sendMessage(3, 50, {n = 1}, collect)"));
     ASSERT_TRUE(Pump([&] { return Field("answers", "code").size() == 1; }, 15s));
     PumpFor(300ms);
@@ -115,6 +148,33 @@
     EXPECT_EQ(Field("answers", "msgId"), (std::vector<std::int64_t>{10}));
     const engine::LuaTable answer = lua.Globals().GetTable("answers").GetTable(1);
     EXPECT_EQ(answer.GetString("description"), "网络连接失败或连接超时，请重试。");
+
+    // The failure is over with its notice: a healthy server is answered on both paths. The
+    // default time-out is back, so that a slow machine does not fail the recovery.
+    host::CommunicationFactory::Instance()->getHttp()->Connect(5000);
+    ASSERT_EQ(server->Control("http ok"), "ok");
+    ExpectBothPathsAnswer(2);
+}
+
+// Two exchanges that fail one after the other: each callback gets its own notice, in the order
+// of the requests, and the merged message queued behind them still leaves over the socket.
+TEST_P(HttpFailure, TwiceInARowNotifiesEachCallbackAndLetsTheQueueGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartFault());
+    ASSERT_TRUE(lua.DoString(R"(
+        for i = 1, 2 do
+            LuaCall.sendMessage(3, 50, {n = i}, function(t)
+                answers[#answers + 1] = {request = i, code = t.code}
+            end)
+        end
+        LuaCall.sendMessage(3, 50, {ver = 1, n = 3})
+    )"));
+    ASSERT_TRUE(Pump(
+        [&] { return Field("answers", "code").size() == 2 && CountAction(50) == 1; }, 15s));
+    PumpFor(300ms);  // a surplus notice would arrive now
+    EXPECT_EQ(Field("answers", "request"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Field("answers", "code"), (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(Field("received", "n").back(), 3);
+    EXPECT_EQ(server->CountEvents("echo 1"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Send, HttpFailure,
@@ -137,13 +197,8 @@
     EXPECT_EQ(server->CountEvents("http oversize"), 1u);
 
     ASSERT_EQ(server->Control("http ok"), "ok");
-    ASSERT_TRUE(lua.DoString(R"(
-        LuaCall.sendMessage(3, 50, {n = 2}, collect)
-        LuaCall.sendMessage(3, 50, {ver = 1, n = 3})
-    )"));
-    ASSERT_TRUE(Pump([&] { return Field("answers", "n").size() == 2 && CountAction(50) == 1; }));
-    EXPECT_EQ(Field("answers", "n").back(), 2);
-    EXPECT_EQ(Field("received", "n").back(), 3);
+    ExpectBothPathsAnswer(2);
+    EXPECT_EQ(CountAction(50), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Send, OversizeAnswer,
@@ -203,6 +258,9 @@
     EXPECT_EQ(Field("answers", "code"), (std::vector<std::int64_t>{100}));
     EXPECT_EQ(lua.Globals().GetTable("answers").GetTable(1).GetString("description"),
               "未初始化网络信息。");
+    // A transport chosen after the notice is taken up by the next message.
+    UseHttp();
+    ExpectBothPathsAnswer(2);
 }
 
 TEST_F(Send, LazyMessageWithoutSocketTransportReachesScriptsAsSysError) {
@@ -217,6 +275,10 @@
     EXPECT_TRUE(Logged("未初始化连接"));
     EXPECT_FALSE(Bridge()->isConnect());
     EXPECT_EQ(Bridge()->GetHeartTime(), 0);
+    // Connecting does not bring the dropped message back, and new ones leave.
+    ConnectAndWait();
+    ExpectSocketAnswer(2);
+    EXPECT_EQ(server->CountEvents("echo"), 1u);
 }
 
 TEST_F(Send, ErrorReportsReachTheServerOncePerDistinctText) {
